In the splitting bosses' animations, a motion's formulas are never evaluated at its true end. The last drawing of a jump stops short of the full lift, so the body jerks upwards when the fall takes over. Motions that play once finish still squashed, and looping walks and idles hitch each time they restart.

A rise should end at its full height, motions that play once should end at their normal proportions, and loops should restart evenly. Keep drawing counts, delays, mouth timing and fall heights as they are. Otherwise these bosses visibly stutter between animations.

Build samples each motion once per drawing, stepping tick by kTicksPerDrawing, which is 2. For each drawing it turns tick into a fraction t and feeds it into a sine that makes two full waves per motion. HeightAt computes its own fraction for a rise and squares it. Both fractions divide by motion.ticks - 1, so they treat the final tick as the point where the motion is complete.

The cause of the problem is that no drawing starts on that final tick when the length is even. A motion of 26 ticks starts its last drawing at tick 24, while the divisor is 25. The fraction therefore stops at 24/25, and whatever the formula promises for t = 1 never reaches the output. An odd length happens to work for motions that play once, because the last drawing of 21 ticks starts at tick 20. The motion lengths in the lines I am working on are all even.

The leaper's jump shows this clearly. JumpUp has lift 140 over 26 ticks, so its last drawing is at 140 * (24/25)^2, about 129 pixels. JumpDown has lift -140 and starts at exactly 140, so the body jumps up by about 11 pixels at the moment it should begin to fall. The jumper's rise of 220 over 42 ticks ends at about 209 for the same reason. If the last drawing starts at t = 1, the two rises end at 140 and 220.

The wobble suffers in the same way. The leaper's ending motion runs 24 ticks with a wobble of 0.2, and its last drawing has t = 22/23. The sine there is about -0.52, so the drawing is about 89.6 percent wide and 110.4 percent high. The second wave is cut off before it returns to rest, and a player that holds the last frame would probably keep showing that distorted body. With the fraction at 1, both scales come out at 100, apart from float rounding.

Loops need a different answer, because their end is the first drawing of the next round. In a loop of 12 ticks the present fraction advances by 2/11 per drawing, but only by 1/11 across the restart. With the default wobble of 0.04, the widths come out at about 100, 103.0, 96.0, 102.2, 101.1 and 96.4. Dividing by the full 12 ticks makes every step 1/6, including the one across the restart, and gives about 100, 103.5, 96.5, 100, 103.5 and 96.5. The two waves then match, and the loop has no hitch.

This is why I do not use a single divisor for everything. Dividing by the start of the last drawing would make a loop reach t = 1 and then show t = 0, which is the same pose twice in a row. Dividing by the full length would leave a rise even further below its lift than it is today. The loop flag in Motion already separates the two cases, so the fraction can depend on it without any new field in the tables.

I want this rule in one function, ProgressAt, used by both HeightAt and Build. Today the two places repeat the same divisor, which is how they come to share the same mistake. A small helper, LastDrawingTick, works out where the last drawing starts from the motion's length and kTicksPerDrawing. If the step between drawings ever changes, the end of a motion then follows it. Raising the lift values to compensate would hide the height error for one length only, and it would do nothing for the wobble.

Very short motions need care. With one or two ticks there is only one drawing, so the start of the last drawing is 0 and cannot be a divisor. ProgressAt returns 0 in that case, which is also what the present formulas give at tick 0. A loop of odd length still works, because its shortened last frame covers one tick and the fraction advances by one tick's share across the restart.

The fall branch of HeightAt stays as it is. It measures against landTick rather than the motion's length, starts at full height and gives 0 from landTick on. The number of drawings, their delays and the mouth's openFrom comparison do not involve the fraction either, so they keep their values. The comment on HeightAt quotes 32 and 129 for the rise, and these become 35 and 140. Its remark about dividing by zero no longer fits and goes away.

A test should build the content through AddSplittingBossSprites and read the body track of the resulting actors. It should pin that the last frame of JumpUp and the first frame of JumpDown have the same y for both the leaper and the jumper. It should also pin that the last frame of a motion that plays once has scales of 100 within a small tolerance. For a 20 tick loop, the first five frames should match the last five in scale.

@@ -27,6 +27,8 @@
 // in AddLook.
 constexpr int kLayerBody = 0;
 constexpr int kLayerShadow = 1;
+// A motion changes its drawing only at multiples of this, so the last tick of an even length starts
+// none.
 constexpr int kTicksPerDrawing = 2;
 constexpr Rgba kNameInk{250, 236, 200, 255};
 constexpr Rgba kGloss{255, 255, 255, 150};
@@ -50,12 +52,13 @@
     bool loop = false;
     // The tick from which the mouth shows open; -1 never.
     int openFrom = -1;
-    // Height of a jump in pixels: rising over the whole motion (lift > 0), or falling to the ground
-    // at landTick (lift < 0).
+    // Height of a jump in pixels: rising over the whole motion and reached by its last drawing
+    // (lift > 0), or falling from there to the ground at landTick (lift < 0).
     float lift = 0.0f;
     // Used only when the lift is negative. The ticks left after it are spent on the ground.
     int landTick = 0;
-    // Squash and stretch by this much while it moves or splits.
+    // Squash and stretch by this much while it moves or splits. A motion that plays once ends
+    // unstretched; a loop runs on into its first drawing without a skip.
     float wobble = 0.04f;
 };
 
@@ -137,15 +140,34 @@
     Cell closed, open;
 };
 
+// The tick at which a motion's last drawing starts: 24 for 26 ticks, 20 for 21, and 0 for a motion
+// too short for a second drawing.
+int LastDrawingTick(const Motion& motion)
+{
+    return (std::max(1, motion.ticks) - 1) / kTicksPerDrawing * kTicksPerDrawing;
+}
+
+// How far a motion has come at a tick where a drawing starts, from 0 up to 1. A motion that plays
+// once reaches 1 at its last drawing, so its end is really shown. A loop stays below 1, because the
+// first drawing of the next round is its end; reaching 1 would show that pose twice.
+float ProgressAt(const Motion& motion, int tick)
+{
+    if (motion.loop)
+        return static_cast<float>(tick) / static_cast<float>(std::max(1, motion.ticks));
+    const int last = LastDrawingTick(motion);
+    // A single drawing has nowhere to go and stays at the start.
+    return last > 0 ? static_cast<float>(tick) / static_cast<float>(last) : 0.0f;
+}
+
 // Returns the height in pixels as a positive number. A rise starts slowly and speeds up: with lift
-// 140 over 26 ticks it is about 32 at tick 12 and 129 at tick 24. A fall starts at full height and
-// slows towards the ground: with landTick 22 it is about 42 at tick 10 and 0 from tick 22 on. The
-// max keeps a one-tick motion from dividing by zero.
+// 140 over 26 ticks it is 35 at tick 12 and the full 140 at tick 24, its last drawing. A fall
+// starts at full height and slows towards the ground: with landTick 22 it is about 42 at tick 10
+// and 0 from tick 22 on.
 float HeightAt(const Motion& motion, int tick)
 {
     if (motion.lift > 0.0f)
     {
-        const float t = static_cast<float>(tick) / static_cast<float>(std::max(1, motion.ticks - 1));
+        const float t = ProgressAt(motion, tick);
         return motion.lift * t * t;
     }
     if (motion.lift < 0.0f && tick < motion.landTick)
@@ -162,13 +184,14 @@
     LayerTrack body{kLayerBody, {}};
     for (int tick = 0; tick < motion.ticks; tick += kTicksPerDrawing)
     {
-        const float t = motion.ticks > 1 ? static_cast<float>(tick) / static_cast<float>(motion.ticks - 1) : 0.0f;
+        const float t = ProgressAt(motion, tick);
         const bool open = motion.openFrom >= 0 && tick >= motion.openFrom;
         // The min shortens the last frame when the length is odd, so the frames add up to the
         // motion's ticks: 21 ticks would end in a frame of 1.
         Frame frame = Show(open ? cells.open : cells.closed, kCentre, kCentre + 8, std::min(kTicksPerDrawing, motion.ticks - tick));
-        // Two full waves per motion. Height shrinks by as much as width grows: a wobble of 0.2
-        // peaks at 120 wide and 80 high.
+        // Two full waves per motion, the second closing on the last drawing, or in a loop on the
+        // first drawing of the next round. Height shrinks by as much as width grows: a wobble of
+        // 0.2 peaks at 120 wide and 80 high.
         const float pulse = 1.0f + motion.wobble * std::sin(6.2831853f * t * 2.0f);
         frame.xScale = 100.0f * pulse;
         frame.yScale = 100.0f * (2.0f - pulse);
@@ -252,7 +275,8 @@
     if (leaps)
     {
         motions.push_back(Motion{"JumpUp", 26, false, -1, 140.0f});
-        // Lands at tick 22 and keeps wobbling on the ground for the remaining 10.
+        // Starts at the height where JumpUp ends, lands at tick 22 and keeps wobbling on the
+        // ground for the remaining 10.
         motions.push_back(Motion{"JumpDown", 32, false, -1, -140.0f, 22});
     }
     motions.push_back(Motion{ending, 24, false, 6, 0.0f, 0, 0.2f});
@@ -261,8 +285,8 @@
 
 std::vector<Motion> JumperMotions()
 {
-    // The jump goes higher than the leaper's, 220 pixels against 140, and the fall ends at tick 27
-    // of 38.
+    // The jump goes higher than the leaper's, 220 pixels against 140. The fall starts at the height
+    // where the rise ends, so the two lifts must match, and it reaches the ground at tick 27 of 38.
     return {Loop("Walk", 20),
             Loop("Idle", 20),
             Motion{"JumpUp", 42, false, -1, 220.0f},
